The offset between a number and its spin button in the event settings is kept by hand: each position is written twice, and a comment asks maintainers to keep the two in step. Moving a number should carry its button along, with today's layout unchanged in both windows.

A number and its spin button form one visual unit, but the present code places them with two independent `Coloca` calls. There are six such pairs: two at the end of `CreaControlesDeEventos` and two in each branch of `ColocaFrame2`. In each pair the number is 495 wide and 285 high, the button is 195 wide and 285 high, both share the same top, and the button's left is the number's left plus 480. Only a comment protects that relation, and it stands in `CreaControlesDeEventos`, away from the four pairs in `ColocaFrame2`.

I want the offset and the sizes to live in one place, so I put them in a file-local function that takes the number, its button, and the left and top of the number. `Coloca` is a public static member of `VentanaLudex`, so a free function can call it, and the class declaration does not have to change. The comment about the 15-unit overlap moves to that function, where it explains the 480. I considered merging the two branches of `ColocaFrame2` with conditional coordinates, but that would make the one-row and two-row layouts harder to read and would still leave the button's position written separately. Reading the number's geometry back to place the button is also worse, because `Coloca` takes twips while widget geometry is in pixels, so rounding could shift the button.

The coordinates must come out identical. With `enUnaFila` true, `labMuchosÉxitos` goes to 5640 and `spiMuchosÉxitos` to 6120 today; the new lines pass 5640 and compute 5640 + 480 = 6120. The difference shows when somebody moves a number. If only the 5640 becomes 5700 today, the number ends at 6195 while its button still starts at 6120, so they overlap by 75. With the shared function the button starts at 6180 and the overlap stays at 15.

The captions and check boxes keep their own `Coloca` calls, because their positions and widths follow no common rule, and the order of the calls is preserved. `frmOpcionesPersonalizarEventos` uses the two-row layout and `frmPersonalizarEventos` the one-row layout, so a test should pin the geometry of the four pairs in both windows.

@@ -50,6 +50,13 @@
     e->setAccessibleDescription(QStringLiteral("Flecha arriba o abajo para cambiarlo"));
     e->installEventFilter(this);
     return e;
+}
+
+// The position is that of the number. Its spin button starts 15 units before the number ends, so
+// their edges overlap: a number at 2280 is 495 wide and ends at 2775, and its button starts at 2760.
+static void ColocaNúmeroConGiro(QLabel* número, BotónDeGiro* giro, int izquierda, int arriba) {
+    VentanaLudex::Coloca(número, izquierda, arriba, 495, 285);
+    VentanaLudex::Coloca(giro, izquierda + 480, arriba, 195, 285);
 }
 
 void VentanaDeEventos::CreaControlesDeEventos() {
@@ -107,17 +114,12 @@
         });
     }
 
-    // Each spin button starts 15 units before its number ends, so their edges overlap: the number
-    // at 2280 is 495 wide and ends at 2775, and its button starts at 2760. Keep that relation when
-    // moving either one.
     Coloca(cheUsarTiempoEnEventoFracaso, 240, 360, 2895, 255);
     Coloca(Label4, 60, 840, 2115, 255);
-    Coloca(labTiempoEventoFracaso, 2280, 840, 495, 285);
-    Coloca(spiTiempoEventoFracaso, 2760, 840, 195, 285);
+    ColocaNúmeroConGiro(labTiempoEventoFracaso, spiTiempoEventoFracaso, 2280, 840);
     Coloca(cheUsarSecuenciasAVI, 240, 360, 2295, 255);
     Coloca(Label8, 240, 840, 1740, 255);
-    Coloca(labFrecuenciaDeUso, 2160, 840, 495, 285);
-    Coloca(spiFrecuenciaDeUso, 2640, 840, 195, 285);
+    ColocaNúmeroConGiro(labFrecuenciaDeUso, spiFrecuenciaDeUso, 2160, 840);
 }
 
 // In one row both numbers sit at height 480. In two rows the second goes down to 960 and the
@@ -125,18 +127,14 @@
 void VentanaDeEventos::ColocaFrame2(bool enUnaFila) {
     if (enUnaFila) {
         Coloca(Label2, 360, 480, 1695, 255);
-        Coloca(labVariosÉxitos, 2280, 480, 495, 285);
-        Coloca(spiVariosÉxitos, 2760, 480, 195, 285);
+        ColocaNúmeroConGiro(labVariosÉxitos, spiVariosÉxitos, 2280, 480);
         Coloca(Label3, 3840, 480, 1695, 255);
-        Coloca(labMuchosÉxitos, 5640, 480, 495, 285);
-        Coloca(spiMuchosÉxitos, 6120, 480, 195, 285);
+        ColocaNúmeroConGiro(labMuchosÉxitos, spiMuchosÉxitos, 5640, 480);
     } else {
         Coloca(Label2, 360, 480, 1455, 255);
-        Coloca(labVariosÉxitos, 2040, 480, 495, 285);
-        Coloca(spiVariosÉxitos, 2520, 480, 195, 285);
+        ColocaNúmeroConGiro(labVariosÉxitos, spiVariosÉxitos, 2040, 480);
         Coloca(Label3, 360, 960, 1455, 255);
-        Coloca(labMuchosÉxitos, 2040, 960, 495, 285);
-        Coloca(spiMuchosÉxitos, 2520, 960, 195, 285);
+        ColocaNúmeroConGiro(labMuchosÉxitos, spiMuchosÉxitos, 2040, 960);
     }
 }
 
